The blit tests compare only selected pixels, so a copy that draws a stray pixel elsewhere in its destination can still pass. They also leave gaps around clipping. Among the mirrored copies, only a left-right mirror cut on the left edge is tested. The keyed mirror is never cut at all. Clip_Rectangle, which the blends share, has no direct test here.

Please check the whole destination after the clipped, mirrored, stretched and unclipped copies. Test the screen-clipped copies against every edge and corner, and test Clip_Rectangle by its values. The existing guarantees must stay at least as strict, in every display format where they run today.

The copy tests work by sampling. After a Clip_Blit they read the pixels that should have arrived and one or two neighbours that should not have changed. This proves that the right pixels land in the right place. It says little about the rest of the destination, where a wrong width, a wrong pitch step or an off-by-one on the far side would show.

The copy to (118, -6) with a size of 10 x 10 is a good example. The checks cover columns 118 to 127 of rows 0 to 3, plus the single pixel (118, 4). If the copy also wrote pixel (117, 0), each of those checks would still pass. With a comparison of the whole surface, the same fault fails and the message names pixel (117, 0), because the expected value there is still the 0 from the fill.

The second gap is in the mirror test. Its cut case is a Clip_H_Blit at dx = -3, which loses three columns on the left and mirrors the remaining five. Nothing there cuts a mirrored copy on the right, and nothing cuts Clip_V_Blit at the top or the bottom. These cases matter because clipping and mirroring do not commute: doing them in the other order keeps a different part of the source.

A concrete input shows the difference. Take Clip_H_Blit from source (2, 1) to (123, 10) with width 8 on the 128-wide screen. Five columns fit. If the rectangle is clipped first, source columns 2 to 6 remain, and destination column 123 takes source column 6. If the mirror came first, column 123 would take source column 9. The present lines never make this call, so they cannot tell the two orders apart on this edge. The new lines pin column 6.

The vertical cases follow the same rule. A five-row copy from source row 1 to dy = -2 keeps source rows 3 to 5, so destination row 0 takes source row 5. The same copy to dy = 93 keeps three rows, source rows 1 to 3, and destination row 93 takes source row 3. I write these out as explicit row and column numbers, so that they do not depend on any helper being right.

For the whole-surface comparison I want a small expected image that starts as a snapshot of the destination. The test then applies to it the change that a copy should make and compares it with the real surface. I call this Picture. Its Copy works pixel by pixel: it finds the visible part of the destination rectangle, reflects the coordinate inside that part when there is a mirror, and reads the source pixel that belongs there.

The header offers Clip_Rectangle, and calling it from Picture would save a few lines. I avoid that, because the header describes it as shared by the clipping copies. A mistake in it would then appear in both the expected and the actual image, and the test would pass. Picture takes its limits from std::max and std::min on the destination rectangle and never changes the source origin, so it reaches the answer by a separate route.

Another option is to add more hand-written loops for each function and edge. That would be long, and each loop would have to remember to check the untouched area. Five copies share one signature: Clip_Blit, Masked_Clip_Blit, Clip_H_Blit, Masked_H_Blit and Clip_V_Blit. A table with the function pointer, the mirror and the keyed flag therefore lets one test run all of them over the same positions.

The positions are dx of -5, 50 and 121 combined with dy of -4, 40 and 92, for a 12 x 9 rectangle. That gives the four edges, the four corners and one copy that is not cut. The source has colour key pixels on its diagonal, and the destination is filled with a non-zero value. A keyed copy that writes the key, or an unkeyed one that skips it, therefore changes the comparison. A SCOPED_TRACE names the function and the position when a case fails.

Masked_Clip_Blit_Ex takes its own clip area, so it does not fit the table. I give it one case after the loops: a 32 x 24 copy to (-3, -2) inside a 20 x 10 area, which is cut on all four sides at once. A copy that used the screen size instead of the given area would draw beyond column 19 and row 9, and the whole-surface comparison would catch it.

Clip_Rectangle also deserves a test by value, since the header says the blends use it too. With the source origin at (5, 6) and a 100 x 50 area, a 30 x 10 rectangle at (-4, -3) must become source (9, 9), destination (0, 0) and size 26 x 7. At (90, 45) the origin stays at (5, 6) and the size becomes 10 x 5. I also cover an exact fit, a single remaining pixel at both extremes, and rectangles that only touch the area from outside. For those last ones I check only the false result, because the header promises nothing about the values then.

The stretch test can use the same image. A newly made surface is cleared, so I build the expected result on one, set each of the 16 x 18 pixels from source (x / 2, y / 3), and compare everything. This still covers each pixel that the present loop covers, and it adds the surroundings of the scaled rectangle.

For the unclipped copies, the expected image after Blit and Fast_Blit holds both rectangles, with the 2 x 2 one applied second. The two refused copies must draw nothing. Today that is checked at (35, 1) and (20, 20), and I add a comparison with the blank snapshot taken at the start, when the destination is still cleared.

The cost is modest. The test over the positions makes 45 table copies on a 128 x 96 surface in each format, and reading it a few times per case is cheap. The helpers use Pixel_Read from the platform header, so they work at each depth and with padded rows. The only new includes are algorithm and vector. No program code changes, and the expectations follow from the header's rules and from what the tests already establish.

@@ -2,7 +2,9 @@
 // the operand checks, the device's answers and their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/blits.h"
 #include "graphics_fixture.h"
@@ -10,6 +12,79 @@
 namespace {
 
 using BlitFormatTest = GraphicsFormatTest;
+
+// The screen Open_Display makes by default, which the clipped copies are cut to.
+constexpr int SCREEN_WIDTH = 128;
+constexpr int SCREEN_HEIGHT = 96;
+
+enum class Mirror { NONE, LEFT_RIGHT, UP_DOWN };
+
+// The pixels a destination should hold. It starts as the surface is now; Copy then makes the
+// changes a copy should make. It works out its own limits instead of calling Clip_Rectangle, so
+// a mistake there cannot hide in both results.
+class Picture {
+public:
+    explicit Picture(const Surface* surface) : width_(surface->width), height_(surface->height) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels_.push_back(Pixel_Read(surface, x, y));
+    }
+
+    void Set(int x, int y, uint32_t value) { pixels_[Index(x, y)] = value; }
+
+    // A w x h copy from (sx, sy) to (dx, dy), cut to the clip area and then mirrored. A keyed copy
+    // skips the source pixels that equal the source's colour key.
+    void Copy(const Surface* source, int sx, int sy, int dx, int dy, int w, int h, Mirror mirror = Mirror::NONE,
+              bool keyed = false, int clip_width = SCREEN_WIDTH, int clip_height = SCREEN_HEIGHT) {
+        const int left = std::max(dx, 0), right = std::min(dx + w, clip_width);
+        const int top = std::max(dy, 0), bottom = std::min(dy + h, clip_height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                // A mirror swaps places inside the part that is left after the cut.
+                const int from_x = mirror == Mirror::LEFT_RIGHT ? left + right - 1 - x : x;
+                const int from_y = mirror == Mirror::UP_DOWN ? top + bottom - 1 - y : y;
+                const uint32_t value = Pixel_Read(source, sx + from_x - dx, sy + from_y - dy);
+                if (!keyed || value != source->colour_key) Set(x, y, value);
+            }
+        }
+    }
+
+    // Success when the surface holds exactly these pixels, else the first one that differs.
+    ::testing::AssertionResult Is_On(const Surface* surface) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const uint32_t found = Pixel_Read(surface, x, y);
+                const uint32_t wanted = pixels_[Index(x, y)];
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;
+};
+
+// The copies clipped to the screen share one signature; each with its mirror and its use of the key.
+struct Clipped_Copy {
+    const char* name;
+    int (*copy)(Surface* source, Surface* dest, int sx, int sy, int dx, int dy, int w, int h);
+    Mirror mirror;
+    bool keyed;
+};
+
+const Clipped_Copy clipped_copies[] = {
+    {"Clip_Blit", Clip_Blit, Mirror::NONE, false},
+    {"Masked_Clip_Blit", Masked_Clip_Blit, Mirror::NONE, true},
+    {"Clip_H_Blit", Clip_H_Blit, Mirror::LEFT_RIGHT, false},
+    {"Masked_H_Blit", Masked_H_Blit, Mirror::LEFT_RIGHT, true},
+    {"Clip_V_Blit", Clip_V_Blit, Mirror::UP_DOWN, false},
+};
 
 // Screen 128 x 96; sources and destinations are larger than the copies.
 TEST_P(BlitFormatTest, ClippingCutsEveryEdgeAndMovesTheSource) {
@@ -18,7 +93,10 @@
     Fill_Pattern(source);
 
     // Left: dx = -10, w = 100 copies 90 columns to x = 0 from source column sx + 10.
+    Picture left_cut(dest);
+    left_cut.Copy(source, 5, 3, -10, 0, 100, 4);
     ASSERT_EQ(Clip_Blit(source, dest, 5, 3, -10, 0, 100, 4), 1);
+    EXPECT_TRUE(left_cut.Is_On(dest));
     for (int x = 0; x < 90; ++x) ASSERT_EQ(Get(dest, x, 0), Get(source, 15 + x, 3)) << x;
     EXPECT_EQ(Get(dest, 90, 0), 0u);
 
@@ -26,7 +104,10 @@
     Fill(dest, 0);
     // With dy = -6 the top 6 rows are cut, so the source starts at row 10 + 6 = 16 and only 4 rows
     // remain; dx + w = 118 + 10 = 128 equals the screen width, so all 10 columns are kept.
+    Picture top_cut(dest);
+    top_cut.Copy(source, 0, 10, 118, -6, 10, 10);
     ASSERT_EQ(Clip_Blit(source, dest, 0, 10, 118, -6, 10, 10), 1);
+    EXPECT_TRUE(top_cut.Is_On(dest));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(Get(dest, 118 + x, y), Get(source, x, 16 + y));
     // Only rows 0 to 3 are written, so row 4 under the copy keeps the fill.
@@ -36,7 +117,10 @@
     Fill(dest, 0);
     // At (120, 90) a 20 x 20 copy keeps 128 - 120 = 8 columns and 96 - 90 = 6 rows, so the
     // screen's last pixel (127, 95) takes source pixel (7, 5).
+    Picture corner_cut(dest);
+    corner_cut.Copy(source, 0, 0, 120, 90, 20, 20);
     ASSERT_EQ(Clip_Blit(source, dest, 0, 0, 120, 90, 20, 20), 1);
+    EXPECT_TRUE(corner_cut.Is_On(dest));
     EXPECT_EQ(Get(dest, 127, 95), Get(source, 7, 5));
     // Column 119 is left of dx, so the cut on the right never spreads the copy leftwards.
     EXPECT_EQ(Get(dest, 119, 95), 0u);
@@ -62,6 +146,7 @@
 
     // A horizontal mirror of the 8 x 3 rectangle at source (2, 1): destination column i takes
     // source column 2 + 7 - i, so column 0 takes column 9 and column 7 takes column 2.
+    Picture expected(dest);
     ASSERT_EQ(Clip_H_Blit(source, dest, 2, 1, 0, 0, 8, 3), 1);
     for (int y = 0; y < 3; ++y)
         for (int i = 0; i < 8; ++i) ASSERT_EQ(Get(dest, i, y), Get(source, 2 + 7 - i, 1 + y));
@@ -76,6 +161,55 @@
     // The clip is applied before the mirror: the kept source is columns 5 to 9, so destination
     // column 0 takes column 9 and column 4 takes column 5.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(Get(dest, i, 10), Get(source, 5 + 4 - i, 1));
+
+    // Cut on the right: 128 - 123 = 5 columns are kept, source columns 2 to 6, then mirrored.
+    ASSERT_EQ(Clip_H_Blit(source, dest, 2, 1, 123, 10, 8, 1), 1);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Get(dest, 123 + i, 10), Get(source, 6 - i, 1));
+    // Cut at the top: source rows 3 to 5 are kept, so destination row 0 takes row 5.
+    ASSERT_EQ(Clip_V_Blit(source, dest, 2, 1, 40, -2, 8, 5), 1);
+    for (int j = 0; j < 3; ++j) ASSERT_EQ(Get(dest, 40, j), Get(source, 2, 5 - j));
+    // Cut at the bottom: source rows 1 to 3 are kept, so destination row 93 takes row 3.
+    ASSERT_EQ(Clip_V_Blit(source, dest, 2, 1, 60, 93, 8, 5), 1);
+    for (int j = 0; j < 3; ++j) ASSERT_EQ(Get(dest, 60, 93 + j), Get(source, 2, 3 - j));
+
+    // The six copies do not overlap, and together they are all that was drawn.
+    expected.Copy(source, 2, 1, 0, 0, 8, 3, Mirror::LEFT_RIGHT);
+    expected.Copy(source, 2, 1, 20, 0, 8, 3, Mirror::UP_DOWN);
+    expected.Copy(source, 2, 1, -3, 10, 8, 1, Mirror::LEFT_RIGHT);
+    expected.Copy(source, 2, 1, 123, 10, 8, 1, Mirror::LEFT_RIGHT);
+    expected.Copy(source, 2, 1, 40, -2, 8, 5, Mirror::UP_DOWN);
+    expected.Copy(source, 2, 1, 60, 93, 8, 5, Mirror::UP_DOWN);
+    EXPECT_TRUE(expected.Is_On(dest));
+}
+
+// A 12 x 9 copy at nine places: cut on each edge, on each corner, and not cut at all.
+TEST_P(BlitFormatTest, EveryClippedCopyDrawsItsCutRectangleAndNothingElse) {
+    Surface* source = Make(32, 24);
+    Surface* dest = Make(SCREEN_WIDTH, SCREEN_HEIGHT);
+    Fill_Pattern(source);
+    // Keyed pixels on the diagonal: the masked copies skip them, the others write them.
+    for (int i = 0; i < 24; ++i) Put(source, i, i, 0);
+    const uint32_t under = Pattern(dest, 99, 99);
+
+    for (const Clipped_Copy& clipped : clipped_copies) {
+        for (const int dy : {-4, 40, 92}) {
+            for (const int dx : {-5, 50, 121}) {
+                SCOPED_TRACE(::testing::Message() << clipped.name << " to (" << dx << ", " << dy << ")");
+                Fill(dest, under);
+                Picture expected(dest);
+                expected.Copy(source, 5, 6, dx, dy, 12, 9, clipped.mirror, clipped.keyed);
+                EXPECT_EQ(clipped.copy(source, dest, 5, 6, dx, dy, 12, 9), 1);
+                EXPECT_TRUE(expected.Is_On(dest));
+            }
+        }
+    }
+
+    // A given clip area of 20 x 10 cuts this copy on all four edges at once.
+    Fill(dest, under);
+    Picture expected(dest);
+    expected.Copy(source, 0, 0, -3, -2, 32, 24, Mirror::NONE, true, 20, 10);
+    EXPECT_EQ(Masked_Clip_Blit_Ex(source, dest, 0, 0, -3, -2, 32, 24, 20, 10), 1);
+    EXPECT_TRUE(expected.Is_On(dest));
 }
 
 TEST_P(BlitFormatTest, SourceKeySkipsKeyedPixelsOnlyInMaskedCopies) {
@@ -125,8 +259,10 @@
     EXPECT_EQ(Get(dest, 19, 22), 0u);
     // Each destination pixel reads source (x / 2, y / 3); for example destination offset (5, 7)
     // takes source (2, 2).
+    Picture expected(Make(128, 96));  // a new surface is cleared, as dest was
     for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(Get(dest, 4 + x, 4 + y), Get(source, x / 2, y / 3));
+        for (int x = 0; x < 16; ++x) expected.Set(4 + x, 4 + y, Get(source, x / 2, y / 3));
+    EXPECT_TRUE(expected.Is_On(dest));
 }
 
 TEST_P(BlitFormatTest, UnclippedCopiesCopyOrReportACrossedEdge) {
@@ -135,8 +271,13 @@
     Fill_Pattern(source);
     // A 30 x 30 copy to (3, 4) ends at (33, 34), inside the 40 x 40 destination, so the unclipped
     // copy succeeds.
+    const Picture blank(dest);
+    Picture expected = blank;
+    expected.Copy(source, 1, 2, 3, 4, 30, 30);
+    expected.Copy(source, 0, 0, 0, 0, 2, 2);
     ASSERT_EQ(Blit(source, dest, 1, 2, 3, 4, 30, 30), 1);
     ASSERT_EQ(Fast_Blit(source, dest, 0, 0, 0, 0, 2, 2), 1);
+    EXPECT_TRUE(expected.Is_On(dest));
     // Destination (32, 33) is offset (29, 29) from (3, 4), so it takes source (1 + 29, 2 + 29) =
     // (30, 31).
     EXPECT_EQ(Get(dest, 32, 33), Get(source, 30, 31));
@@ -159,6 +300,7 @@
     // A refused copy draws nothing, not even its part inside the surface.
     EXPECT_EQ(Get(dest, 35, 1), 0u);
     EXPECT_EQ(Get(dest, 20, 20), 0u);
+    EXPECT_TRUE(blank.Is_On(dest));
 }
 
 // Every test above runs once for each entry of every_graphics_format, named by
@@ -179,6 +321,32 @@
     Surface* source = nullptr;
     Surface* dest = nullptr;
 };
+
+TEST_F(BlitTest, ClipRectangleMovesTheSourceOnlyForCutsOnTheLeftAndTop) {
+    using Values = std::vector<int>;
+    // {sx, sy, dx, dy, w, h} after a cut to 100 x 50 with the source origin at (5, 6); empty when
+    // nothing is left.
+    const auto clip = [](int dx, int dy, int w, int h) {
+        int sx = 5, sy = 6;
+        if (!Clip_Rectangle(&sx, &sy, &dx, &dy, &w, &h, 100, 50)) return Values();
+        return Values{sx, sy, dx, dy, w, h};
+    };
+    // Inside the area, and filling it exactly: unchanged.
+    EXPECT_EQ(clip(10, 20, 30, 10), (Values{5, 6, 10, 20, 30, 10}));
+    EXPECT_EQ(clip(0, 0, 100, 50), (Values{5, 6, 0, 0, 100, 50}));
+    // Left and top cuts move the source origin; right and bottom cuts only shrink the size.
+    EXPECT_EQ(clip(-4, -3, 30, 10), (Values{9, 9, 0, 0, 26, 7}));
+    EXPECT_EQ(clip(90, 45, 30, 10), (Values{5, 6, 90, 45, 10, 5}));
+    EXPECT_EQ(clip(-4, -3, 200, 100), (Values{9, 9, 0, 0, 100, 50}));
+    // One pixel is still something.
+    EXPECT_EQ(clip(-29, -9, 30, 10), (Values{34, 15, 0, 0, 1, 1}));
+    EXPECT_EQ(clip(99, 49, 30, 10), (Values{5, 6, 99, 49, 1, 1}));
+    // Touching the area from outside leaves nothing.
+    EXPECT_TRUE(clip(-30, 0, 30, 10).empty());
+    EXPECT_TRUE(clip(0, -10, 30, 10).empty());
+    EXPECT_TRUE(clip(100, 0, 30, 10).empty());
+    EXPECT_TRUE(clip(0, 50, 30, 10).empty());
+}
 
 TEST_F(BlitTest, EachCopyReportsItsDefaultTextForARectangleOffItsSurface) {
     // The clip area is the 128 x 96 screen; these 32 x 32 surfaces are smaller.
